The tests of paired reports describe their hand-made experiments through a row of optional positional arguments, so a call such as `writeExperiment(dir, 6, {}, false, "", {...})` does not say what it varies. What the arguments cannot express, such as a failed run or the drawn lines, is patched into the written files afterwards. Traces also ignore the frame times a test sets, so such a run's log and trace would disagree. Each test should state by name what is special about its runs, with log, trace and manifest written consistently, and every existing check should hold unchanged.

`writeExperiment` takes a directory and a block count, followed by four defaulted parameters: `otherCpu`, `traced`, `system` and `totalsMs`. C++ only lets a caller omit defaulted arguments from the right, so a test that wants the last one has to spell out the three before it. The test about medians passes `{}, false, ""` purely to reach its list of frame times. A reader has to go back to the signature to learn what those placeholders mean, and every further variation would make the row longer.

The second symptom is that two tests give up on the parameters. `AnArmThatDrewNothingIsWarnedOf` writes the experiment, then rebuilds all twelve log names, reads each log back, finds `cleaning...` and inserts the drawn lines before it. `DroppedBlocksAndDrift` parses the manifest it has just written, sets two flags, overwrites one log and writes the manifest again. Both repeat knowledge that belongs to the fixture, namely how runs are named and ordered.

The third problem is a latent inconsistency. When `totalsMs` gives a run a frame time, only the log follows it. The trace branch chooses between `tracedFrames(50, 50, 20000)` and the candidate's formula without looking at `total`. Suppose a traced experiment gave its first baseline a total of 10 ms. The log would say render 5 and swap 5, while the trace would say 50 and 50. The tests that use these two settings today set only one of them each, so nothing fails, but the next test to combine them would get two contradictory records of one run.

I want the variations in one struct with named fields and harmless defaults, which I call `RunOptions`. A test creates one, sets the fields it is about and passes it on. The block count stays a separate parameter because every experiment needs one, and that leaves plain calls such as `writeExperiment(dir, 6)` valid as they are.

Designated initialisers would be shorter at the call site, but they are C++20. The structured binding in the swap interval test only tells me that the project uses at least C++17, so I keep to plain member assignment. A set of small wrapper functions, one per variation, is another possibility, but wrappers do not combine, and combining is exactly where the present arguments are weakest.

To make log and trace agree, I decide a run's times once, before either file is written. `frameTimes` returns render, swap and GPU time for a block and an arm, and both `frames` and `tracedFrames` receive that result. The defaults are the present ones: 50 and 50 with 20000 µs of GPU time for the baseline, and 40 and `40 - block` with `1000 * (10 + block)` for the candidate. With the 10 ms example, both files now say 5 and 5.

The GPU time deliberately does not follow `totalsMs`. There is no obvious share of an arbitrary total to give it, and inventing one would hide a decision from the test's author. It does mean that a 10 ms baseline with a trace would carry 20 ms of GPU time, so a test that combines the two and cares about the GPU needs to think about that. The comment above `frameTimes` says that only render and swap are replaced.

The zero in `totalsMs` already has a meaning today: a run whose total is 0 falls back to the usual times. I keep that and document it, because it lets a test change a single run. `DroppedBlocksAndDrift` can fill sixteen zeros and set only block 8's candidate to 300. Halving gives 150 and 150, the same figures that the overwritten log gets from `frames(30, 150, 150)`. An odd total still splits the same way, so 95 gives 47 for render and 48 for swap.

Position in the lists also deserves a name. The expression `2 * (b - 1) + arm` appears three times in the loop, and the dropped-blocks test uses bare 3 and 9 with comments explaining them. `runIndex` computes the same value: block 2's candidate is 3 and block 5's candidate is 9. The manifest order, the start time of 60 seconds per position and the option lists then all rest on one definition.

For failed and interrupted runs I use sets of those indices. The manifest entry becomes true where the set contains the run and false elsewhere, while `exit_status` stays 0 as it is today even for the run marked failed. Two full-length vectors of flags would also work, but naming two runs out of sixteen is clearer as a set. This needs the `<set>` header, and I include `<string>` and `<vector>` next to it since the struct holds both types.

The drawn lines go in through a field per arm that `frames` places between the last frame and `cleaning...`. That is the very position where the present test inserts them, so a candidate log still ends its frames with `drawn : no` and `drawn.coverage : 0.0` before the closing lines. The extra parameter of `frames` defaults to an empty string, which leaves the log text unchanged for any call that omits it.

Lists of the wrong length are one edge case I want to tighten. The present code indexes with `operator[]`, so a list shorter than the number of runs is read past its end, which is undefined behaviour. With `at()` the mistake throws and the test fails. The lists whose lengths I can count are right: ten values for five blocks in the first interference case, and twelve totals for six blocks in the medians test. An empty list still means the default everywhere.

A misplaced comment can be put right at the same time. The explanation of the 100 ms baseline and the `80 - b` candidate sits directly above the comment of the trace helper, which it does not describe. It belongs with the function that chooses those times, together with the note on GPU time. Its opening words about six blocks also go, since the block count is a parameter. The run names still carry a literal leading zero, so I state the limit of nine blocks on `writeExperiment`.

No expectation has to change. The report receives the same log text and the same manifest values in every converted test, so the existing checks on headlines, warnings, dropped blocks and drift are what pins the rewrite down. I do not add a test for the fixture's combination of traces and totals, because asserting the report's figures there would depend on how the program weighs a trace against a log, which still has to be checked.

@@ -9,23 +9,25 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <set>
+#include <string>
+#include <vector>
 
 using namespace velkor;
 
 namespace
 {
-std::string frames(int count, int renderMs, int swapMs)
+// A run's log: `count` equal frames, then `afterFrames`, then the lines that
+// end every log.
+std::string frames(int count, int renderMs, int swapMs, const std::string& afterFrames = "")
 {
     std::string log;
     for (int i = 0; i < count; ++i)
         log += "Times : clr:0, bind:0, cpu:0, render:" + std::to_string(renderMs) + ", swap:" +
                std::to_string(swapMs) + ", tot:" + std::to_string(renderMs + swapMs) + "\n";
-    return log + "cleaning...\ndone...\n";
-}
-
-// Six blocks: the baseline's frames take 100 ms, the candidate's 80 - b ms
-// in block b, so the candidate's rate is 100 / (80 - b) times the
-// baseline's: every block faster, each by a different amount.
+    return log + afterFrames + "cleaning...\ndone...\n";
+}
+
 // The trace of frames(30, renderMs, swapMs), the GPU taking `gpuUs` each frame.
 std::string tracedFrames(int renderMs, int swapMs, int gpuUs)
 {
@@ -38,12 +40,60 @@
     return trace + "# trace_end : 30\n";
 }
 
-// With `traced`, every run has a trace too, the GPU taking 20 ms a frame in
-// the baseline and 10 + b ms in block b of the candidate. `system` opens
-// every log. `totalsMs`, block by block and arm by arm, sets each run's
-// frame time instead.
-void writeExperiment(const TempDir& dir, int blocks, const std::vector<double>& otherCpu = {}, bool traced = false,
-                     const std::string& system = "", const std::vector<int>& totalsMs = {})
+// A run's place in the manifest and in the lists of RunOptions: block by
+// block, the baseline first.
+size_t runIndex(int block, int arm)
+{
+    return size_t(kArmCount * (block - 1) + arm);
+}
+
+// What is special about a test's runs. A test sets the fields it is about;
+// the others leave the runs as they usually are.
+struct RunOptions
+{
+    std::string system;                 // opens every log
+    std::string afterFrames[kArmCount]; // by arm: the log's lines between its frames and its end
+    bool traced = false;                // every run has a trace too
+
+    // By runIndex: a value for every run, or an empty list.
+    std::vector<double> otherCpu; // percent of the CPUs other processes took; usually 1
+    std::vector<int> totalsMs;    // the frame time; 0 for a run that keeps its usual one
+
+    // The runIndex of each run that ended so.
+    std::set<size_t> failed;
+    std::set<size_t> interrupted;
+};
+
+// What each frame of a run takes, in its log and in its trace alike.
+struct FrameTimes
+{
+    int renderMs;
+    int swapMs;
+    int gpuUs;
+};
+
+// Usually the baseline's frames take 100 ms, the candidate's 80 - b ms in
+// block b, so the candidate's rate is 100 / (80 - b) times the baseline's:
+// every block faster, each by a different amount. The GPU takes 20 ms a
+// frame in the baseline and 10 + b ms in block b of the candidate. A run's
+// own time in `totalsMs` replaces its render and swap, not the GPU's time.
+FrameTimes frameTimes(int block, int arm, const RunOptions& options)
+{
+    FrameTimes times = {50, 50, 20000};
+    if (arm == kArmCandidate)
+        times = {40, 40 - block, 1000 * (10 + block)};
+    const int total = options.totalsMs.empty() ? 0 : options.totalsMs.at(runIndex(block, arm));
+    if (total)
+    {
+        times.renderMs = total / 2;
+        times.swapMs = total - total / 2;
+    }
+    return times;
+}
+
+// An experiment's folder, of nine blocks at most: the manifest, and each
+// run's log and, with `options.traced`, its trace.
+void writeExperiment(const TempDir& dir, int blocks, const RunOptions& options = {})
 {
     using nlohmann::json;
     json manifest = {{"schema_version", g_nManifestVersion}, {"seed", 5}, {"blocks_planned", blocks}};
@@ -52,24 +102,24 @@
     for (int b = 1; b <= blocks; ++b)
         for (int arm = 0; arm < kArmCount; ++arm)
         {
-            const std::string name = "block-0" + std::to_string(b) + "-" + g_strArmNames[arm] + ".log";
-            const int total = totalsMs.empty() ? 0 : totalsMs[size_t(2 * (b - 1) + arm)];
-            writeText(dir.file(name), system + (total                   ? frames(30, total / 2, total - total / 2)
-                                                : arm == kArmBaseline ? frames(30, 50, 50)
-                                                                      : frames(30, 40, 40 - b)));
-            const double other = otherCpu.empty() ? 1.0 : otherCpu[size_t(2 * (b - 1) + arm)];
-            const std::string trace = traced ? "block-0" + std::to_string(b) + "-" + g_strArmNames[arm] + ".trace.csv" : "";
-            if (traced)
-                writeText(dir.file(trace), arm == kArmBaseline ? tracedFrames(50, 50, 20000)
-                                                               : tracedFrames(40, 40 - b, 1000 * (10 + b)));
+            const size_t run = runIndex(b, arm);
+            const std::string name = "block-0" + std::to_string(b) + "-" + g_strArmNames[arm];
+            const std::string log = name + ".log";
+            const std::string trace = name + ".trace.csv";
+            const FrameTimes times = frameTimes(b, arm, options);
+            writeText(dir.file(log),
+                      options.system + frames(30, times.renderMs, times.swapMs, options.afterFrames[arm]));
+            if (options.traced)
+                writeText(dir.file(trace), tracedFrames(times.renderMs, times.swapMs, times.gpuUs));
+            const double other = options.otherCpu.empty() ? 1.0 : options.otherCpu.at(run);
             runs.push_back({{"block", b},
                             {"arm", g_strArmNames[arm]},
-                            {"log", name},
-                            {"trace", traced ? nlohmann::json(trace) : nlohmann::json()},
-                            {"monotonic_start_s", 60.0 * (2 * (b - 1) + arm)},
+                            {"log", log},
+                            {"trace", options.traced ? json(trace) : json()},
+                            {"monotonic_start_s", 60.0 * double(run)},
                             {"exit_status", 0},
-                            {"interrupted", false},
-                            {"failed", false},
+                            {"interrupted", options.interrupted.count(run) != 0},
+                            {"failed", options.failed.count(run) != 0},
                             {"environment_summary",
                              {{"other_cpu_mean_percent", other}, {"other_cpu_over_10_percent_share", other > 10 ? 1.0 : 0.0}}}});
         }
@@ -159,7 +209,9 @@
 TEST(ExperimentReport, TracedBlocksCompareTheGpu)
 {
     TempDir dir;
-    writeExperiment(dir, 6, {}, true);
+    RunOptions options;
+    options.traced = true;
+    writeExperiment(dir, 6, options);
     std::vector<double> ratios;
     for (int b = 1; b <= 6; ++b)
         ratios.push_back((10.0 + b) / 20.0);
@@ -229,7 +281,9 @@
     for (const Case& c : cases)
     {
         TempDir dir;
-        writeExperiment(dir, c.blocks, c.otherCpu);
+        RunOptions options;
+        options.otherCpu = c.otherCpu;
+        writeExperiment(dir, c.blocks, options);
         const ReportResult result = runReport(dir, {".", "--skip-seconds", "0"});
         ASSERT_EQ(result.status, 0) << result.error;
         std::vector<std::string> warnings;
@@ -262,7 +316,9 @@
     for (const auto& [system, said] : cases)
     {
         TempDir dir;
-        writeExperiment(dir, 6, {}, false, system);
+        RunOptions options;
+        options.system = system;
+        writeExperiment(dir, 6, options);
         const ReportResult result = runReport(dir, {".", "--skip-seconds", "0", "--json", "e.json"});
         ASSERT_EQ(result.status, 0) << result.error;
         const bool fact = std::any_of(result.lines.begin(), result.lines.end(), [](const std::string& line) {
@@ -278,16 +334,11 @@
 TEST(ExperimentReport, AnArmThatDrewNothingIsWarnedOf)
 {
     TempDir dir;
-    writeExperiment(dir, 6, {}, false, "gl.renderer : llvmpipe\n");
-    for (int b = 1; b <= 6; ++b)
-        for (int arm = 0; arm < kArmCount; ++arm)
-        {
-            const std::string log = dir.file("block-0" + std::to_string(b) + "-" + g_strArmNames[arm] + ".log");
-            std::string text = readText(log);
-            text.insert(text.find("cleaning..."), arm == kArmCandidate ? "drawn : no\ndrawn.coverage : 0.0\n"
-                                                                      : "drawn : yes\ndrawn.coverage : 40.2\n");
-            writeText(log, text);
-        }
+    RunOptions options;
+    options.system = "gl.renderer : llvmpipe\n";
+    options.afterFrames[kArmBaseline] = "drawn : yes\ndrawn.coverage : 40.2\n";
+    options.afterFrames[kArmCandidate] = "drawn : no\ndrawn.coverage : 0.0\n";
+    writeExperiment(dir, 6, options);
     const ReportResult result = runReport(dir, {".", "--skip-seconds", "0"});
     ASSERT_EQ(result.status, 0) << result.error;
     EXPECT_TRUE(contains(result.lines, "warning: the candidate's runs drew nothing: a frame read back after its "
@@ -303,12 +354,12 @@
 TEST(ExperimentReport, DroppedBlocksAndDrift)
 {
     TempDir dir;
-    writeExperiment(dir, 8);
-    nlohmann::json manifest = nlohmann::json::parse(readText(dir.file(g_strManifestFile)));
-    manifest["runs"][3]["failed"] = true;                   // block 2's candidate
-    manifest["runs"][9]["interrupted"] = true;              // block 5's candidate
-    writeText(dir.file("block-08-candidate.log"), frames(30, 150, 150)); // block 8's candidate three times slower
-    writeText(dir.file(g_strManifestFile), manifest.dump());
+    RunOptions options;
+    options.failed = {runIndex(2, kArmCandidate)};
+    options.interrupted = {runIndex(5, kArmCandidate)};
+    options.totalsMs.assign(16, 0);
+    options.totalsMs[runIndex(8, kArmCandidate)] = 300; // three times the baseline's 100 ms
+    writeExperiment(dir, 8, options);
     const ReportResult result = runReport(dir, {".", "--skip-seconds", "0", "--json", "e.json"});
     ASSERT_EQ(result.status, 0) << result.error;
     for (const char* line : {"left out: block 2: its candidate's run failed",
@@ -340,7 +391,9 @@
 TEST(ExperimentReport, MediansThatPointTheOtherWay)
 {
     TempDir dir;
-    writeExperiment(dir, 6, {}, false, "", {100, 95, 100, 95, 100, 95, 100, 95, 10, 20, 10, 20});
+    RunOptions options;
+    options.totalsMs = {100, 95, 100, 95, 100, 95, 100, 95, 10, 20, 10, 20};
+    writeExperiment(dir, 6, options);
     const ReportResult result = runReport(dir, {".", "--skip-seconds", "0"});
     ASSERT_EQ(result.status, 0) << result.error;
     const auto note = std::find_if(result.lines.begin(), result.lines.end(),
